Writing the partitions page clamps each exit delay and the events-per-partition count before sending them, but the page is never told when the panel received something other than what its fields show. An out-of-range delay stays on screen as typed. A count that goes out as zero means no limit to the panel, while the "without limit" box stays unticked. After a confirmed write, those fields should show what a read would show for the numbers sent, so the operator sees the settings in force. What is sent, and its order, must not change.

WritePartitions passes two kinds of number through a clamp on their way to the panel. Each partition's exit delay goes through ClampDelay into the record, and the events count goes through ClampEventsPerPartition into the "+CA=" command. In both cases the clamped number is used for the wire and then forgotten. Around these sends the page hears about the partition states and the colour of the two events fields, but nothing about the numbers themselves.

That matters whenever the clamp changes something. If a delay field holds a number beyond the clamp's range, the record carries the limit and the field goes on showing the original number. The operator sees a confirmed write and a value that the panel does not hold. Only a fresh read of the page would correct it.

The events count has a sharper form of the same problem. In ReadPartitions a reply of zero means no limit: the checkbox is ticked and the count is left alone. The write sends "+CA=00" when the checkbox is ticked, but it also sends "+CA=00" when the checkbox is unticked and the clamped count is 0. The panel then has no limit, while the page still claims that one is set. That is close to the opposite of what the page says.

TTransferEvents already has the right channel. Took is documented as covering both a value the panel answered and a value it took when written, so a write may use it for numbers. The read shows how these values should look: ThreeDigits for a count or a delay, and "1" or "0" for the box. I want the write to speak in exactly those terms, so that a write followed by a read changes nothing in these fields.

For the events I move the read's rule into one function, TellEvents, and call it from both routines. Copying the zero case into the write would be shorter today, but the two copies could drift apart, and a drift here is exactly the disagreement I am removing. In the read the order of events stays as it is: the box, then the count when it is not zero, then the mark on the count, then the mark on the box.

For the numbers I need the page's text and the number sent side by side at the moment the panel confirms. A small struct, TSentNumber, holds both and answers whether the field needs telling. The comparison is between the text and ThreeDigits of the number, not between two numbers. So a delay typed as "5" is told as "005", which is what a read would put there, and a field that already reads "005" gets no event.

I considered telling every delay and the count after every write, without any comparison. It would be simpler, but it would send seven extra events through the window on an ordinary write where nothing was adjusted. It could also overwrite a field that the operator is editing meanwhile. Telling only the fields that disagree keeps the ordinary write as quiet as it is now.

Another possibility is to clamp the values before the routine runs, in the page itself. The page probably does some of that when a field loses focus. But this routine receives a TPanelSettings, which can also come from a settings file, and it clamps for itself because it does not rely on that. The place that adjusts the number is the only one that knows both what was asked for and what was sent.

Timing matters too. A delay is told only after its own record is confirmed, so I split the loop's condition. A failed Request breaks first and tells nothing, because the panel did not take that record. If the request succeeds and a stop has arrived meanwhile, the delay is told and then the loop breaks, since that record did reach the panel. In both cases the loop ends at the same record as today, and a failure without a stop still lets the exit mask go out.

An empty text needs a decision. ValueOf returns an empty string when the values have no such field, and the write then sends whatever the clamp makes of it. I leave such a field alone: it holds no text that the write contradicts, and a sparse set of values should not start filling in fields. The same test guards the checkbox, so an absent count does not tick it.

Take an exit delay field that holds "abc". ClampDelay treats text that is no number as 0, and toInt gives 0 for such text in any case, so assuming the clamp has no higher floor, the record carries a delay of 0. Under the present lines the field keeps "abc" after the panel confirms. Under the new lines NeedsTelling compares "abc" with "000", finds them different, and Took puts "000" in the field. With "030" in the field the record carries 30, ThreeDigits gives "030", and no event is sent.

Now take an unticked box and an events field of "000". If the clamp leaves 0 as it is, which I believe but have to check, both versions send "+CA=00". Today both fields are marked confirmed and the box stays unticked. With the change, TellEvents ticks the box first and then the same mark follows. The count stays "000", just as a read leaves it. With the box ticked beforehand, nothing is told, because the page already says what was sent.

The command text must not move. WriteEvents takes a limit of 0 when the box is ticked and the clamped count otherwise, and sends it through HexText with two digits. For a ticked box that gives "00", the same characters as the former literal, and for a count of 10 it gives "0A" as before. Since the request is still RequestQuiet, an error reply still stops nothing.

A test should pin the told values and the wire together. One case writes a delay that its clamp changes and expects the clamped three-digit text for that partition only. One fails that partition's record and expects no delay told for it. One writes a zero count with the box unticked and expects the box told as "1". One writes well-formed values and expects no delay or count events. The read of "0A" should still give an unticked box and "010", in the present order of events.

@@ -5,6 +5,8 @@
  * logged line, so a bad reply ends the whole routine. Between steps both routines check Stopped.
  * The write builds every record from the page before sending anything, then sends the siren time,
  * the events limit, the records, the exit mask and the flag in that order.
+ * Once the panel confirms a delay or an events count whose field does not show the number sent, the
+ * write tells the page that number the way a read would.
  */
 #include "transfer/Partitions.h"
 
@@ -41,6 +43,44 @@
 // Field names shared by both routines for the unlimited-events checkbox and the events count.
 const QString kWithoutLimit = QStringLiteral("cbWithoutLimit");
 const QString kEvents = QStringLiteral("eca");
+
+// A number of the page on its way to the panel: the text its field holds, and the number sent for
+// it.
+struct TSentNumber {
+    QString text;
+    int number = 0;
+
+    // Whether the field shows anything but what a read of the same number would show. An empty text
+    // is a field the values do not have, so there is nothing on the page to put right.
+    bool NeedsTelling() const { return !text.isEmpty() && text != ThreeDigits(number); }
+};
+
+// A field's text with the number its clamp makes of it. The clamp's result is converted with toInt,
+// which gives 0 for text that is not a number.
+TSentNumber Clamped(const QString& text, QString (*clamp)(const QString&)) {
+    return {text, clamp(text).toInt()};
+}
+
+// Tells the page the events limit the panel holds, after a read or a write alike. Zero means no
+// limit: the checkbox is ticked and the events count is left as it was. Any other value unticks it
+// and shows the count, so "0A" is shown as ThreeDigits(10).
+void TellEvents(TTransfer& transfer, int events) {
+    transfer.Took(kWithoutLimit, Flag(events == 0));
+    if (events != 0)
+        transfer.Took(kEvents, ThreeDigits(events));
+}
+
+// Sends the events limit, zero when the page asks for none, and marks both fields with the outcome.
+void WriteEvents(TTransfer& transfer, bool withoutLimit, const TSentNumber& events) {
+    const int limit = withoutLimit ? 0 : events.number;
+    const bool sent = transfer.RequestQuiet(QStringLiteral("+CA=") + HexText(limit, 2)).ok;
+    // A count sent as zero lifts the limit although the checkbox is not ticked, so the page is told
+    // even when its count already reads "000".
+    const bool lifted = events.number == 0 && !events.text.isEmpty();
+    if (sent && !withoutLimit && (lifted || events.NeedsTelling()))
+        TellEvents(transfer, events.number);
+    transfer.Marked({kWithoutLimit, kEvents}, Confirmation(sent));
+}
 
 } // namespace
 
@@ -91,15 +131,10 @@
             const auto events = HexValue(answer.value);
             if (!events)
                 throw TBadReply();
-            // Zero means no limit. The checkbox is ticked and the events count is left as it was.
-            // Any other value unticks it and shows the count, so "0A" is shown as ThreeDigits(10).
-            if (*events != 0) {
-                transfer.Took(kWithoutLimit, Flag(false));
-                transfer.Took(kEvents, ThreeDigits(*events));
+            TellEvents(transfer, *events);
+            // The count is marked only when the panel gave one.
+            if (*events != 0)
                 transfer.Marked({kEvents}, TFieldState::Confirmed);
-            } else {
-                transfer.Took(kWithoutLimit, Flag(true));
-            }
             transfer.Marked({kWithoutLimit}, TFieldState::Confirmed);
         } else {
             // A failed request marks both fields red, with no value told.
@@ -144,6 +179,8 @@
         // Records start value-initialized and are filled wholly from the page, so nothing from the
         // panel's current records is kept.
         std::array<TPartitionRecord, kPartitionCount> records{};
+        // The exit delays beside their fields' texts, for telling the page once a record is taken.
+        std::array<TSentNumber, kPartitionCount> delays;
         int exitMask = 0;
         for (int n = 0; n < kPartitionCount; ++n) {
             TPartitionRecord& r = records[size_t(n)];
@@ -156,22 +193,15 @@
             // The state is derived from the flags, never taken from the page: 1 when all-day or
             // fire is ticked, 0 otherwise.
             r.state = r.allDay || r.fire ? 1 : 0;
-            // ClampDelay's result is converted with toInt, which gives 0 for text that is not a
-            // number.
-            r.exitDelay = ClampDelay(value(ExitDelayField(n))).toInt();
+            delays[size_t(n)] = Clamped(value(ExitDelayField(n)), ClampDelay);
+            r.exitDelay = delays[size_t(n)].number;
             // Exit buttons are gathered into one mask, so ticks on partitions 1 and 3 give 0b1010,
             // which is 0xA.
             if (ticked(PartitionFlagField(TPartitionFlag::ExitButton, n)))
                 exitMask |= 1 << n;
         }
 
-        const QString events = ClampEventsPerPartition(value(kEvents));
-        const bool sent =
-            transfer
-                .RequestQuiet(ticked(kWithoutLimit) ? QStringLiteral("+CA=00")
-                                                    : QStringLiteral("+CA=") + HexText(events.toInt(), 2))
-                .ok;
-        transfer.Marked({kWithoutLimit, kEvents}, Confirmation(sent));
+        WriteEvents(transfer, ticked(kWithoutLimit), Clamped(value(kEvents), ClampEventsPerPartition));
         if (transfer.Stopped())
             return;
 
@@ -185,8 +215,16 @@
             const QString command =
                 QStringLiteral("+p%1=").arg(n, 1, 16) + EncodePartition(records[size_t(n)]);
             // A refused record ends the loop without a stop, so the exit mask below is still sent;
-            // only a stop skips it.
-            if (!transfer.Request(command).ok || transfer.Stopped())
+            // only a stop skips it. The refused record's delay is not told, as the panel did not
+            // take it.
+            if (!transfer.Request(command).ok)
+                break;
+            // A confirmed record's delay is told even when a stop has come meanwhile: the panel
+            // holds it already.
+            const TSentNumber& delay = delays[size_t(n)];
+            if (delay.NeedsTelling())
+                transfer.Took(ExitDelayField(n), ThreeDigits(delay.number));
+            if (transfer.Stopped())
                 break;
         }
         if (transfer.Stopped())
